Chat images go out to the generative-language service labelled as `image/jpeg`, whatever their bytes are. A PNG screenshot, a WebP picture or a HEIC/HEIF photo is therefore announced as something it is not, and whether it is read correctly is left to the server. We want the request to state the real type for PNG, WebP, HEIC and HEIF images, judged from the image bytes themselves. Images whose bytes do not identify one of those formats must keep going out as `image/jpeg`, and the image bytes must be sent unmodified.

Today there is one constant, `kImageType`, with the value `image/jpeg`, and the loop over `message.images` passes it to `ModelContent::Part::data` for each image. The bytes of the image are never consulted. The comment on the constant gives the reason: images of a chat are JPEG by declaration. That is a convention between the panel and the clients, though, and nothing in this loop checks that the bytes follow it.

The convention matters because `ChatMessage` holds images as plain strings, with no field for a format. A caller that puts PNG bytes into `images` has no way to say so, and this client then makes a false statement on its behalf. The request carries a MIME type next to the data, so the wire format already has a place for the correct answer. I do not know how the server treats a mismatch. It probably inspects the bytes in some cases, but a request should not depend on that.

The cleanest design in the abstract would be a type field on each image in `ChatMessage`. That would change a struct that every client and the panel share, and it would still trust whoever fills the field in. The bytes are already at hand in the loop, and each format I care about identifies itself within its first twelve bytes. So I prefer to derive the type right where the part is made, which keeps the change local to this client and leaves its callers alone.

PNG is the simple case, since its files start with a fixed signature of eight bytes. I compare all eight and not only the letters `PNG`, because the full signature is what the format defines and a shorter check gains nothing. The signature contains the byte 0x89, which is negative where `char` is signed. Comparing through `std::string_view` is safe there, because both sides are sequences of `char` and no conversion to an integer takes place.

The other formats are containers, so one marker is not enough for them. A WebP file has `RIFF` at byte 0 and `WEBP` at byte 8, with a length in between, and an audio file may start with the same `RIFF`. A HEIC or HEIF file has `ftyp` at byte 4 and its major brand at byte 8, and ordinary MP4 video uses the same `ftyp`. In both families the deciding four characters are at byte 8, so one small table can describe them: where the container mark is, what it is, which brand follows and which MIME type results. `kBrandOffset` names the shared position.

For the brands I take `heic`, `heix`, `heim` and `heis` as `image/heic`, and `mif1` as `image/heif`. I look at the major brand only and do not walk the list of compatible brands behind it. The major brand is the file's own primary statement about what it is, and reading further would mean interpreting the box length, which is a lot of parsing for a label. The four length bytes before `ftyp` are not examined at all.

What remains is the fallback, and here I want to be conservative. Anything unrecognised keeps `image/jpeg`, under the clearer name `kDeclaredImageType`. That covers real JPEG files, which need no check of their own because they end up with the right label anyway. It also covers formats outside the table, such as GIF, and arbitrary bytes. I do not reject unknown data, because such a request goes out today and refusing it would take something away from callers that rightly work now.

Short inputs need care, since `std::string_view::substr` throws when its position is past the end. The helper `hasMark` therefore checks that the image is at least `offset` bytes long before it slices. After that, `starts_with` returns false by itself when fewer bytes remain than the mark has. An empty image, or one cut off in the middle of a mark, is consequently labelled with the declared type, as it is now, and no exception can come out of the detection.

Take an image that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. With the present loop its part has the MIME type `image/jpeg`; with the new one `imageType` matches the PNG signature and the part says `image/png`. In both cases the second argument of `Part::data` is the same `image` string, so the data is unaffected.

For the container case, take `RIFF`, four length bytes, then `WEBP`. Today that is `image/jpeg` as well, and afterwards it is `image/webp`, because the mark at byte 0 and the brand at byte 8 both match the first row of the table. If the last four characters are `WAVE` instead, the mark matches but the brand does not, no later row has `RIFF`, and the result stays `image/jpeg`. That is the reason for requiring both comparisons.

The decision is made per image inside the loop, so one turn may hold a JPEG followed by a PNG and each gets its own label, in the same order as before. `chatRequest` promises the request that `streamChat` would send, so a request shown without being sent should carry the same types. The router for the other provider family also creates this client for a chat, and it needs no change because no signature is touched.

Tests should pin down the `mime_type` in the body from `chatRequest` for each recognised format, and for a turn that mixes JPEG and PNG. Further cases should show that a `RIFF` file with another brand, an `ftyp` file with a video brand, a truncated signature and an empty string all still give `image/jpeg`. The HEIC sample has to be built with an explicit length, because its leading size bytes usually include zeros that would end a C string early. Existing tests that use JPEG or made-up bytes should be unaffected, unless a sample happens to begin with one of the recognised signatures, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "lumora/providers/GeminiClient.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "lumora/chat/Errors.h"
 #include "lumora/chat/ResponseLines.h"
@@ -17,11 +19,54 @@
 using generativelanguage::ModelContent;
 using generativelanguage::RPCError;
 
-// Images of a chat are JPEG by declaration.
-constexpr std::string_view kImageType = "image/jpeg";
+// Images of a chat are JPEG by declaration: the type of every image whose bytes do not say
+// that it is one of the formats below.
+constexpr std::string_view kDeclaredImageType = "image/jpeg";
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// An image format that lives in a container shared with other kinds of files (RIFF also holds
+// audio, "ftyp" also starts a video), so that the container's mark does not settle the type:
+// the brand behind it does.
+struct ContainerFormat {
+  size_t markOffset;
+  std::string_view mark;
+  std::string_view brand;  // at kBrandOffset
+  std::string_view type;
+};
+
+// Where both containers have their brand.
+constexpr size_t kBrandOffset = 8;
+
+constexpr ContainerFormat kContainerFormats[] = {
+    {0, "RIFF", "WEBP", "image/webp"},
+    {4, "ftyp", "heic", "image/heic"},
+    {4, "ftyp", "heix", "image/heic"},
+    {4, "ftyp", "heim", "image/heic"},
+    {4, "ftyp", "heis", "image/heic"},
+    {4, "ftyp", "mif1", "image/heif"},
+};
 
 // "assistant" speaks for the model; "user" and "system" both speak for the user.
 bool isModelSide(std::string_view role) { return role == "assistant"; }
+
+// Whether `image` has `mark` at byte `offset`; false for an image that ends before or within it.
+bool hasMark(std::string_view image, size_t offset, std::string_view mark) {
+  return image.size() >= offset && image.substr(offset).starts_with(mark);
+}
+
+// The MIME type an image is sent with, judged by its first bytes. What they do not identify
+// goes out as declared, never refused: the service has the last word on what it reads.
+std::string_view imageType(std::string_view image) {
+  if (hasMark(image, 0, kPngSignature)) return "image/png";
+  for (const ContainerFormat& format : kContainerFormats) {
+    if (hasMark(image, format.markOffset, format.mark) &&
+        hasMark(image, kBrandOffset, format.brand))
+      return format.type;
+  }
+  return kDeclaredImageType;
+}
 
 // The service wants turns that alternate between the user and the model, while a compose
 // request puts a system and a user message one behind the other. Neighbours on the same side
@@ -44,6 +89,8 @@
   return out;
 }
 
+// The turns as the service takes them: the text of each first, then its images, every one with
+// the type of its own bytes, since one turn may mix formats.
 std::vector<ModelContent> modelContents(const std::vector<ChatMessage>& messages) {
   std::vector<ModelContent> out;
   for (const ChatMessage& message : folded(messages)) {
@@ -52,7 +99,7 @@
     content.parts.push_back(ModelContent::Part::text(message.content));
     if (message.images)
       for (const std::string& image : *message.images)
-        content.parts.push_back(ModelContent::Part::data(std::string(kImageType), image));
+        content.parts.push_back(ModelContent::Part::data(std::string(imageType(image)), image));
     out.push_back(std::move(content));
   }
   return out;
